A link opened by host name does not respect its time-out: the name lookup can block for as long as the system resolver likes, and the connection attempt then gets the full time-out on top. Only the first address of the name is tried, so a printer reachable at its second address is reported as down.

Make the constructor's time-out cover lookup and connecting together, and try the name's addresses in order, sharing the remaining time among them. A slow first address may therefore be given up sooner than today. If none connects, report the first address's error. Numeric addresses should behave as now.

The constructor first tries to parse `host` with `make_address`. If that fails, it treats `host` as a name and calls `resolver.resolve`, which is synchronous. Only afterwards does it start `async_connect` and pass `timeout` to `run_for`. The comment above the resolver says the lookup is bounded by the same time-out through the connect below, but that is not so: the time-out starts counting only once the lookup has returned.

The second weakness is in the line `endpoint = *results.begin()`. A name can resolve to several addresses, for example one IPv6 and one IPv4, and everything after the first is discarded. If the printer listens only on the second, the constructor throws although a working address was already in hand.

Take a time-out of 3.0 and a name whose lookup needs 10 seconds. Under the present lines the constructor sits in `resolve` for those 10 seconds and may then spend another 3 connecting, so the caller waits up to about 13 seconds. Under the new lines it throws `TcpError` with kind `timeout` and the text "timed out" after about 3 seconds, because the wait for the lookup is itself limited to `timeout`.

The obvious candidate for bounding the lookup is `async_resolve` on the `io_context` that `Impl` already owns. I decide against it. Asio performs that lookup by running the blocking system call on an internal thread, and cancelling does not interrupt a call in progress. `run_for` drains the context with `io.run()` after a time-out, so it would wait for the lookup anyway, and destroying the context joins the same thread. The code would look bounded without being so.

Instead, the lookup runs as a `std::packaged_task` on a detached `std::thread`, and the constructor waits on the future with `wait_for`. The task captures `host` and `port` by value and builds its own `io_context` and resolver, so it refers to nothing on the constructor's stack or in `impl_`. If the wait expires, the constructor throws at once, and the thread finishes later and discards its result. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, and this is why I do not use the latter.

The price is that an abandoned lookup keeps a thread alive until the system resolver gives up. For a client that opens a connection to a printer now and then, I consider that acceptable. Starting a thread can also fail with `std::system_error`. I turn that into a `TcpError` of kind `other`, since `TcpError` is what the class promises to throw.

For connecting, `Impl` gets a function that makes one attempt and returns an error code instead of throwing. It closes the socket first, because a failed attempt leaves it open for one protocol and the next address may belong to another. Asio reopens a closed socket with the right protocol inside `async_connect`. When `run_for` returns false, the pending handler has already been drained, so the handler's references to `done` and `result` are no longer in use when the function returns `timed_out`.

The time has to be divided somehow. Giving each address everything that remains would handle a refusal, but a first address that silently drops packets would use up the whole time-out and the second would never get a chance. I therefore give each attempt the remaining time divided by the number of addresses still untried. An attempt that fails quickly leaves its unused time to the later ones, and the last address receives all that is left.

With a time-out of 3.0, a fast lookup and two addresses, suppose the first refuses immediately and the second accepts. Today the caller gets kind `refused` with "[Errno 111] Connection refused"; afterwards the link is connected. If the first address never answers, today the caller gets a time-out after 3 seconds. Afterwards the first attempt ends after about 1.5 seconds and the second has about 1.5 seconds of its own. The drawback is that a first address needing 2 seconds to accept connects today, but is given up after the change. That is the deliberate cost of reaching the second one.

If every attempt fails, one error has to be chosen. I keep the first, because the first address is the one whose failure is reported today, and it goes through `raise`, which already maps `timed_out` and `connection_refused` to their kinds. A failed lookup yields an empty list of endpoints and still throws "[Errno -2] Name or service not known". A name that would fail only after the time-out now reports `timeout` instead, which follows from bounding the lookup.

A numeric address becomes a list with one entry, so its share is the full time-out minus the negligible time since the constructor began. It starts no thread, and a refusal or time-out gives the same kind and text as before. A name with a single address also gets all the time that the lookup leaves. The signature stays the same, and `network_driver.cpp` goes on using `send_all` and `receive_byte` as it does now.

A test should pin down that a numeric loopback address with a listener connects, and that one without a listener gives kind `refused`. On a machine where a name maps to both loopback addresses, a listener bound only to the second shows that the later address is reached. The bounded lookup is harder to test, since it needs a resolver that stalls on purpose. There I would check the elapsed time and the kind `timeout`, and let the abandoned thread finish before the process exits.

@@ -1,6 +1,7 @@
 /*
  * A blocking TCP client built on one Asio io_context and socket held in Impl. The constructor
- * connects; send_all and receive_byte each start a single asynchronous operation whose handler
+ * looks a host name up on a detached thread and tries its addresses in turn, all within one
+ * time-out. send_all and receive_byte each start a single asynchronous operation whose handler
  * writes into the caller's locals. Impl::run_for then drives the context for at most the time-out.
  * On expiry the socket is closed, so later calls on the same link fail. raise turns Asio error
  * codes into TcpError kinds.
@@ -10,6 +11,11 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zav {
 namespace asio = boost::asio;
@@ -37,6 +43,20 @@
     io.run();
     return false;
   }
+
+  // Makes one connection attempt and returns its error; timed_out when the time-out passes first.
+  boost::system::error_code connect(const tcp::endpoint& endpoint, double timeout) {
+    boost::system::error_code result;
+    // An earlier attempt may have left the socket open for another protocol; async_connect reopens it.
+    socket.close(result);
+    bool done = false;
+    socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
+      done = true;
+      result = e;
+    });
+    if (!run_for(timeout, done)) return asio::error::timed_out;
+    return result;
+  }
 };
 
 namespace {
@@ -49,33 +69,54 @@
   throw TcpError(TcpError::Kind::other, "[Errno " + std::to_string(ec.value()) + "] " + ec.message());
 }
 
+// Looks a host name up within timeout seconds; never returns an empty list. The system call cannot
+// be interrupted, so it runs on a detached thread that owns all it uses and may outlive this call.
+std::vector<tcp::endpoint> resolve(const std::string& host, int port, double timeout) {
+  std::packaged_task<std::vector<tcp::endpoint>()> lookup([host, port] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+    // A failed lookup gives an empty range.
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) endpoints.push_back(entry.endpoint());
+    return endpoints;
+  });
+  auto found = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    throw TcpError(TcpError::Kind::other, e.what());
+  }
+  if (found.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready) {
+    throw TcpError(TcpError::Kind::timeout, "timed out");
+  }
+  auto endpoints = found.get();
+  if (endpoints.empty()) throw TcpError(TcpError::Kind::other, "[Errno -2] Name or service not known");
+  return endpoints;
+}
+
 }  // namespace
 
 TcpLink::TcpLink(const std::string& host, int port, double timeout) : impl_(std::make_unique<Impl>()) {
+  const auto start = std::chrono::steady_clock::now();
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (ec) {
-    // A host name: resolve it (bounded by the same time-out through the connect below).
-    tcp::resolver resolver(impl_->io);
-    // Resolution is synchronous. Only the first resolved endpoint is tried, so a name with several
-    // addresses connects only to whichever comes first.
-    auto results = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || results.empty()) {
-      throw TcpError(TcpError::Kind::other, "[Errno -2] Name or service not known");
-    }
-    endpoint = *results.begin();
+    endpoints = resolve(host, port, timeout);
   } else {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(port));
   }
-  bool done = false;
-  boost::system::error_code result = asio::error::timed_out;
-  impl_->socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
-    done = true;
-    result = e;
-  });
-  if (!impl_->run_for(timeout, done)) throw TcpError(TcpError::Kind::timeout, "timed out");
-  if (result) raise(result);
+  boost::system::error_code first_error;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Each attempt gets an equal share of the time left, so a silent address cannot use it all up.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double share = (timeout - spent.count()) / static_cast<double>(endpoints.size() - i);
+    const auto result = impl_->connect(endpoints[i], share);
+    if (!result) return;
+    if (!first_error) first_error = result;
+  }
+  raise(first_error);
 }
 
 TcpLink::~TcpLink() {
